When memory runs out, creating, opening or closing a shared file can leave things half done. A file on disk can already be created or emptied when adding it to the registry fails, and the caller gets an exception where it expects a negative engine code. Cleaning up a temporary file can fail the same way and leave a closed file registered, or stop closing all files partway. Create and open should report lack of memory as an ordinary refusal, and a lack of memory while registering should be noticed before the disk is touched. Closing should always finish its bookkeeping.

The registry's contract is that results are handle numbers or negative engine codes and that nothing raises. `Create` and `Open` keep to that for OS errors, because `Recreate` and `OpenHandle` hand back a code that is passed on. They do not keep to it for `std::bad_alloc`, and the order of their steps makes that worse than an unexpected exception type.

In `Create`, a name that is not registered gets a new object from `NewFile`, then `Recreate` does the real work, and `Insert` runs last. The comment there explains the order: a failed create must add no entry. That reasoning is sound for a failing `Recreate`, but it ignores that `Insert` can fail as well. `files_` is a vector, so putting one more element into a full vector allocates, and by then the file is already created or emptied.

Take a disk registry whose `files_` has size 16 and capacity 16, and a call to `Create` for `orders.dat` with `TExistingFile::kEmpty`, where that file holds 4096 bytes. Today `Recreate` empties the file and returns handle 1. `Insert` then needs a bigger array, and if that allocation fails, `std::bad_alloc` leaves `Create`. The unregistered object is destroyed on the way out, the 4096 bytes are gone, and the caller has neither a handle nor an engine code.

With the new order, the same call asks for the bigger array first. The allocation fails before `Recreate` is reached, the handler returns `{nullptr, Refuse(ENOMEM)}`, and `orders.dat` still holds its 4096 bytes. If the allocation succeeds, the capacity becomes 32, `Recreate` runs as before and the caller gets the file with handle 1.

`Open` has the same shape for a name that is not registered. With `create_missing` set, `OpenHandle` may bring a new file into being on disk, and a failing `Insert` then abandons it. If the caller asked for a temporary file, nobody deletes it later, because no entry remembers it. `OpenHandle` has also written `read_only` and `read_only_forced` back into the caller's options by then, although no handle is granted. Making room first removes both effects.

The obvious alternative is to leave the order alone and undo the work when `Insert` fails. For `Create` that cannot work, since emptied contents cannot be brought back. For `Open` it would mean knowing whether the file existed before the call, and the result does not say. Inserting the entry first and erasing it when the open fails would also be possible, but it would contradict the rule stated in the comments that an entry appears only after success. Reserving capacity keeps that rule and changes nothing that can be observed if the open is then refused.

For the reservation I want a small local function, `ReserveEntry`, in an unnamed namespace, because the class declaration lives in the header and has no need to change. It must not simply call `reserve(size + 1)`. Standard library implementations commonly take that request literally, so every new file would then move the whole array. Doubling the capacity, with 16 as the first step, keeps the growth pattern of a normal vector insertion. When there is already a spare slot it returns at once.

Reserving has one trap. Growing the vector invalidates iterators, and `Create` currently compares `it` with `files_.end()` while choosing the file. That choice therefore has to be finished before the vector grows. I turn the conditional expression into an if/else: the registered case reads `it`, and the other case reserves, builds the object and no longer uses `it`. In `Open` the branch for a missing name never uses `it` again, so reserving there is safe as it stands.

Reserving does not cover every allocation. `NewFile` allocates the object, and `Recreate` and `TBaseFile::Open` probably allocate too, for path strings or the handle list. `Create` therefore has its whole second half inside one `try`, so lack of memory in any of those steps becomes a refusal. I do not claim that a failure inside `Recreate` itself leaves the disk untouched. That depends on the order of steps in the file classes and still has to be checked there. What this code can guarantee is that the registry's own bookkeeping is no longer the cause.

For opening, I catch at two points. `OpenHandle` is the place where `file.Open()` is called, both for new objects and for registered ones, so turning `std::bad_alloc` into `Refuse(ENOMEM)` there serves second openers as well. It then takes the existing early return, which leaves the caller's options alone. The branch for a missing name needs its own handler for `ReserveEntry` and `NewFile`. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a full heap.

The closing side has a related weakness. `Close` calls `file->Delete()` for a temporary file after its last handle is gone and before `files_.erase(it)`. The return value is ignored on purpose, since a file that cannot be deleted is only left behind. An exception is not ignored, however. Deleting a disk file probably builds path strings, and if one of those allocations fails, the erase is skipped. A disk file with no handles then stays registered, which breaks the registry's invariant that every registered disk file has an open handle, and the caller sees an exception for a close that did happen.

In `CloseAll` the same exception is costlier. It leaves the loop, so the files after the failing one keep their handles, and `files_.clear()` is never reached. The engine calls `CloseAll` on the disk registry and then on the memory registry, so the second call may be skipped too. With three registered files of which the first is temporary and fails this way, the other two stay open today. Under the new lines all three are closed and cleared, and the first may be left behind on disk.

Both places get the same helper, `DeleteTemporary`, which treats running out of memory exactly like a refusal by the OS. It belongs beside `ReserveEntry`, and the comment about leaving the file behind moves to it. `Close` still returns 0 in that case, because the handle was closed, and that is what the caller asked for. Reporting a code there would suggest that a second `Close` might help, while the handle no longer exists.

Tests should replace the global `operator new` with one that can be told to fail on a chosen allocation. The most useful case fills a disk registry until its vector is full, fails the growth, and checks that `Create` returns a null file with a negative handle, that the existing file keeps its length, and that the name is not registered. A matching case for `Open` with `create_missing` checks that no file appears on disk. For closing, a test makes the deletion of a temporary file run out of memory and checks that `Close` returns 0 and that the name is no longer listed. Successful calls need no new expectations, since handles and options come out as they do today.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/data_engine.h"
 #include "engine/files/memory_file.h"
@@ -19,6 +24,32 @@
 #include "platform/os_path.h"
 
 namespace tessil {
+
+namespace {
+
+// The number of entries a registry makes room for at first.
+constexpr size_t kFirstCapacity = 16;
+
+// Makes room for one more entry, so that the next insertion allocates nothing. The capacity is
+// doubled, because reserving a single entry at a time could move the whole vector for every new
+// file. Iterators into `files` are invalid afterwards.
+void ReserveEntry(std::vector<std::unique_ptr<TBaseFile>>& files) {
+  if (files.size() < files.capacity()) return;
+  files.reserve(std::max(kFirstCapacity, files.capacity() * 2));
+}
+
+// Deletes a temporary file whose last handle is closed. One that cannot be deleted, because the OS
+// refuses or memory runs out, is only left behind on disk, so the caller can always finish its own
+// bookkeeping.
+void DeleteTemporary(TBaseFile& file) {
+  try {
+    file.Delete();
+  } catch (const std::bad_alloc&) {
+    // Left behind, as after a refusal.
+  }
+}
+
+}  // namespace
 
 TFileRegistry::TFileRegistry(TDataEngine& engine, bool in_memory)
     : engine_(engine), in_memory_(in_memory) {}
@@ -47,16 +78,29 @@
   if (it != files_.end() && in_memory_ && existing == TExistingFile::kRefuse) {
     return {nullptr, Refuse(EEXIST)};
   }
-  std::unique_ptr<TBaseFile> created;
-  TBaseFile* file = it != files_.end() ? it->get() : (created = NewFile(key)).get();
-  // The options are replaced as a whole: exclusive, with read_only and create_missing left false.
-  file->Options() = {
-      .exclusive = true, .temporary_attribute = temporary, .hidden_attribute = hidden};
-  const int32_t handle = file->Recreate(existing);
-  if (handle < 0) return {nullptr, handle};
-  // Registered only after Recreate succeeds, so a failed create adds no entry.
-  if (created) Insert(std::move(created));
-  return {file, handle};
+  try {
+    std::unique_ptr<TBaseFile> created;
+    TBaseFile* file = nullptr;
+    if (it != files_.end()) {
+      file = it->get();
+    } else {
+      // The entry's room is made before Recreate creates or empties the file, because that cannot
+      // be undone. `it` must not be used after this.
+      ReserveEntry(files_);
+      created = NewFile(key);
+      file = created.get();
+    }
+    // The options are replaced as a whole: exclusive, with read_only and create_missing left false.
+    file->Options() = {
+        .exclusive = true, .temporary_attribute = temporary, .hidden_attribute = hidden};
+    const int32_t handle = file->Recreate(existing);
+    if (handle < 0) return {nullptr, handle};
+    // Registered only after Recreate succeeds, so a failed create adds no entry.
+    if (created) Insert(std::move(created));
+    return {file, handle};
+  } catch (const std::bad_alloc&) {
+    return {nullptr, Refuse(ENOMEM)};
+  }
 }
 
 TSharedHandle TFileRegistry::Open(std::string_view name, TFileOptions& options) {
@@ -67,13 +111,19 @@
     // A disk file that is not registered may still exist on disk, so only a memory registry
     // refuses here.
     if (in_memory_ && !options.create_missing) return {nullptr, Refuse(ENOENT)};
-    std::unique_ptr<TBaseFile> created = NewFile(key);
-    created->Options() = options;
-    const TSharedHandle result = OpenHandle(*created, options);
-    // Handle numbers start at 1, so a positive result means the open succeeded and the new object
-    // is kept.
-    if (result.handle > 0) Insert(std::move(created));
-    return result;
+    try {
+      // As in Create, the entry's room is made before the open can create a file on disk.
+      ReserveEntry(files_);
+      std::unique_ptr<TBaseFile> created = NewFile(key);
+      created->Options() = options;
+      const TSharedHandle result = OpenHandle(*created, options);
+      // Handle numbers start at 1, so a positive result means the open succeeded and the new
+      // object is kept.
+      if (result.handle > 0) Insert(std::move(created));
+      return result;
+    } catch (const std::bad_alloc&) {
+      return {nullptr, Refuse(ENOMEM)};
+    }
   }
   TBaseFile& file = **it;
   if (file.OpenCount() == 0) {
@@ -89,7 +139,13 @@
 }
 
 TSharedHandle TFileRegistry::OpenHandle(TBaseFile& file, TFileOptions& options) {
-  const int32_t handle = file.Open();
+  int32_t handle = 0;
+  try {
+    handle = file.Open();
+  } catch (const std::bad_alloc&) {
+    // Refused like any other failed open; the caller's options stay as they are.
+    handle = Refuse(ENOMEM);
+  }
   if (handle < 0) return {nullptr, handle};
   // Writes the access actually granted back into the caller's options.
   options.read_only = file.Options().read_only;
@@ -105,8 +161,8 @@
   if (it == files_.end() || !file->Close(handle)) return Refuse(ENOENT);
   if (file->OpenCount() > 0) return 0;
   const bool temporary = file->Options().temporary_attribute;
-  // A temporary file that cannot be deleted is only left behind on disk.
-  if (temporary) file->Delete();
+  // Whether or not the deletion succeeds, the handle is closed and the entry goes.
+  if (temporary) DeleteTemporary(*file);
   // Erasing destroys the TBaseFile, so a caller must drop its pointer after Close.
   if (temporary || !in_memory_) files_.erase(it);
   return 0;
@@ -158,7 +214,8 @@
   std::lock_guard guard(lock_);
   for (const auto& file : files_) {
     file->CloseAllHandles();
-    if (file->Options().temporary_attribute) file->Delete();
+    // A failed deletion must not keep the files after this one open.
+    if (file->Options().temporary_attribute) DeleteTemporary(*file);
   }
   // Unlike Close, this removes memory files too, so their contents are lost.
   files_.clear();
